The sample tests check lookups, gaps, inserts and deletes, but no test here puts the samples of a trace into a new order. If a reorder moved the depths without their values or image vectors, or read the order the wrong way round, these tests would still pass while the trace showed wrong data at each depth. Please cover reordering for line and image traces: step sign, bracket lookup, interpolation, gaps, value range, a trace with fewer values than depths, an order of the wrong length, and deletes that follow a reorder. Existing checks stay as they are.

The tests here cover how samples are looked up, inserted and deleted, but none of them calls ReorderSamples. That call edits the samples as much as InsertSample or DeleteSample does, and it has the same way of going wrong. Depths sit in one array and values or vectors in another, and they are matched only by index. A reorder that handles one array and forgets the other leaves a trace of the right size with the wrong contents.

From the headers I know the contract: sample k becomes the old sample order[k], and an array whose size differs from that of the order is left alone. CLineTrace extends the base behaviour to values, and CImageTrace extends it to vectors. These rules are precise enough to pin down, so I can write exact expectations without guessing at anything in the implementation files.

The first decision is which order to use. A plain reversal is tempting because it is easy to read, but it is its own inverse, so it cannot tell "new k takes old order[k]" from "old k goes to order[k]". I therefore want a permutation that differs from its inverse. For four samples, {2, 0, 3, 1} does the job, since its inverse is {1, 3, 0, 2}.

With that order, depths stored as 1, 3, 0, 2 come out as 0, 1, 2, 3: old sample 2 holds 0, old sample 0 holds 1, old sample 3 holds 2 and old sample 1 holds 3. If the order were applied the wrong way round, the result would be 3, 2, 1, 0. The two outcomes cannot be confused, and a comment beside the constant should say so, because otherwise someone may later tidy the order into a reversal.

Sorting into 0, 1, 2, 3 has a second advantage. Those are the depths that the bracket and interpolation tests already use, so the expected answers for the sorted trace are known. I can put a reordered trace through the same queries and require the same answers, which avoids inventing new numbers for FindBracket or ValueAtDepth.

A small helper beside MakeLine keeps this short. It takes the values in their stored order, builds the line with the shuffled depths and applies the order once. I prefer this to an extra parameter on MakeLine, because that function deliberately sets the vectors directly and does nothing else. Its existing callers should keep getting exactly the trace they describe.

Here is a concrete case. Take stored values 20, 40, 10 and NullValue beside depths 1, 3, 0, 2. A correct reorder gives values 10, 20, NullValue, 40, and ValueAtDepth(0.5) is 15. If only the depths moved, the values would still read 20, 40, 10, NullValue, and the same query would interpolate between 20 and 40 and return 30. The present tests accept both behaviours, since they never make the call. The new ones compare the arrays and the interpolated value, so the second behaviour fails.

The missing value deserves its place in that example. It belongs to depth 2 before the reorder, so a query at 1.5 must give NullValue afterwards, while depth 3 must still read 40. ValueRange on the same trace should report 10 and 40. That shows that the gap moves with its sample and is still skipped when the range is measured.

MeanStep is the one place where a reversal is the right order. The cases above it already expect -0.75 for decreasing depths, so reversing 0 to 3 must change the sign and reversing again must bring 0.75 back. I check DepthAt at both ends and the values as well, so that a failure shows whether the samples or the step went wrong. The reversal says nothing about the direction of the order, but the other tests cover that.

For FindBracket I use a table in the same shape as the one in FindBracketCases, with exact hits, a point between samples and points just outside both ends. A query at 10 must still fail. Switching the same trace to point data is cheap and useful: depth 3 is still found exactly at index 3, while 1.5 lies in a gap and gives -1.

The awkward case is a line with fewer values than depths, which a file may carry. With a single value and an order of four, the depths are sorted and the value array stays as it is, because its size does not match. That means the value 1 sits beside depth 0 afterwards, although it was stored beside depth 1. I do not claim that this is ideal, but it is the documented rule, and the important part is that nothing reads past the short array. An order of two entries on a trace of three samples must likewise change neither array.

Deletion after a reorder is worth a few checks in the existing insert and delete test. At that point the samples are at 0.5, 2 and 3 with values 5, 20 and 30. The order {2, 0, 1} puts the deepest one first, so DeleteSample(0) must remove depth 3 with value 30 and leave 0.5 and 2. The flag checks that follow do not look at the samples, so they are unaffected.

Images need their own test because they store vectors, not single values. I give one vector two elements, so that a mix-up shows in its length as well as in its contents. Three samples and the order {2, 0, 1} are enough, since that order also differs from its inverse. I finish with a reorder through a CTrace reference, because a caller that holds only the base type depends on the virtual call reaching the vectors.

All of this is test code only, and every existing expectation stays as it is. Nothing needs a new include, since the traces, the vectors and the comparison macros are already in use here. Whether another test file also exercises reordering still has to be checked, but these lookups are the natural place to catch a depth that has been separated from its value.

@@ -3,6 +3,8 @@
  * the display unit by DepthAt, and MeanStep gives the typical spacing that decides how far from a
  * sample FindBracket still answers. Values are then read between samples, with missing ones kept
  * as gaps. Most tests build their trace with MakeLine and run a table of queries against it.
+ * ReorderSamples has to move each depth together with its value or vector, so the lookups are also
+ * run on traces that were stored out of order and then sorted by it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     t.verticalUnit = unit;
     t.depths = std::move(depths);
     t.values = std::move(values);
+    return t;
+}
+
+// Sorts depths stored as 1, 3, 0, 2: sample k becomes the old sample kSortOrder[k]. The order is
+// not its own inverse, so applying it the wrong way round would give 3, 2, 1, 0.
+const std::vector<size_t> kSortOrder = {2, 0, 3, 1};
+
+// A trace whose depths 0, 1, 2, 3 come from one reorder. The values are given as they are stored
+// before it, for the depths 1, 3, 0, 2.
+CLineTrace MakeReorderedLine(std::vector<float> storedValues) {
+    CLineTrace t = MakeLine({1, 3, 0, 2}, std::move(storedValues));
+    t.ReorderSamples(kSortOrder);
     return t;
 }
 }  // namespace
@@ -62,6 +76,20 @@
     }
 }
 
+TEST(TraceSamples, ReversingSamplesTurnsMeanStep) {
+    const std::vector<size_t> reversed = {3, 2, 1, 0};
+    CLineTrace t = MakeLine({0, 1, 2, 3}, {10, 20, 30, 40});
+    t.ReorderSamples(reversed);
+    EXPECT_EQ(t.DepthAt(0), 3.0f);
+    EXPECT_EQ(t.DepthAt(3), 0.0f);
+    EXPECT_EQ(t.values, (std::vector<float>{40, 30, 20, 10}));
+    EXPECT_FLOAT_EQ(t.MeanStep(), -0.75f);
+    // A second reversal restores the first state.
+    t.ReorderSamples(reversed);
+    EXPECT_EQ(t.values, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(t.MeanStep(), 0.75f);
+}
+
 // The result is 0 on a sample, 1 between samples or just outside them, and -1 when nothing is
 // near. With a mean step of 0.75, a query at -1 still gets the first pair while -2 does not.
 TEST(TraceSamples, FindBracketCases) {
@@ -91,6 +119,29 @@
     EXPECT_EQ(MakeLine({0, 1}, {1, 2}).FindBracket(0.5f, lo, hi), 1);
 }
 
+TEST(TraceSamples, FindBracketAfterReorder) {
+    // The answers are those of a trace that was stored in order from the start.
+    CLineTrace t = MakeReorderedLine({20, 40, 10, 30});
+    struct Case {
+        float d;
+        int result, lo, hi;
+    } cases[] = {
+        {1.5f, 1, 1, 2}, {2.0f, 0, 2, 3}, {3.0f, 0, 3, 3}, {3.5f, 1, 2, 3}, {-1.0f, 1, 0, 1},
+    };
+    int lo, hi;
+    for (const auto& c : cases) {
+        ASSERT_EQ(t.FindBracket(c.d, lo, hi), c.result) << "d=" << c.d;
+        EXPECT_EQ(lo, c.lo) << "d=" << c.d;
+        EXPECT_EQ(hi, c.hi) << "d=" << c.d;
+    }
+    EXPECT_EQ(t.FindBracket(10.0f, lo, hi), -1);
+    // As point data the same samples are found only at or near their own depths.
+    t.pointData = true;
+    ASSERT_EQ(t.FindBracket(3.0f, lo, hi), 0);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(t.FindBracket(1.5f, lo, hi), -1);
+}
+
 TEST(TraceSamples, FindBracketOnLongTraceUsesStrides) {
     // 20,000 samples every 0.01 m: the coarse passes must land on the right pair.
     std::vector<float> d, v;
@@ -139,6 +190,33 @@
     EXPECT_EQ(shortValues.ValueAtDepth(2.0f), NullValue);
 }
 
+TEST(TraceSamples, ReorderMovesValuesWithDepths) {
+    // The missing value is stored for depth 2 and has to stay with it.
+    CLineTrace t = MakeReorderedLine({20, 40, 10, NullValue});
+    EXPECT_EQ(t.depths, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(t.values, (std::vector<float>{10, 20, NullValue, 40}));
+    EXPECT_FLOAT_EQ(t.ValueAtDepth(0.5f), 15.0f);
+    EXPECT_EQ(t.ValueAtDepth(1.5f), NullValue);
+    EXPECT_EQ(t.ValueAtDepth(3.0f), 40.0f);
+    float mn, mx;
+    t.ValueRange(mn, mx);
+    EXPECT_EQ(mn, 10.0f);
+    EXPECT_EQ(mx, 40.0f);
+}
+
+TEST(TraceSamples, ReorderLeavesArraysOfAnotherLength) {
+    // Four depths and one value: the depths are sorted, the value array stays as it was.
+    CLineTrace shortValues = MakeReorderedLine({1});
+    EXPECT_EQ(shortValues.depths, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(shortValues.values, (std::vector<float>{1}));
+    EXPECT_EQ(shortValues.ValueAtDepth(2.0f), NullValue);
+    // An order that fits neither array changes neither.
+    CLineTrace t = MakeLine({0, 1, 2}, {5, 6, 7});
+    t.ReorderSamples({1, 0});
+    EXPECT_EQ(t.depths, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(t.values, (std::vector<float>{5, 6, 7}));
+}
+
 TEST(TraceSamples, ValueRangeSkipsNull) {
     float mn, mx;
     MakeLine({0, 1, 2}, {5, NullValue, 7}).ValueRange(mn, mx);
@@ -160,6 +238,12 @@
     EXPECT_EQ(t.values, (std::vector<float>{5, 10, 20, 30}));
     t.DeleteSample(1);
     EXPECT_EQ(t.values, (std::vector<float>{5, 20, 30}));
+    // The deepest sample comes first now, so deleting index 0 removes depth 3 and its value.
+    t.ReorderSamples({2, 0, 1});
+    EXPECT_EQ(t.values, (std::vector<float>{30, 5, 20}));
+    t.DeleteSample(0);
+    EXPECT_EQ(t.depths, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(t.values, (std::vector<float>{5, 20}));
     // 6 is 2 + 4, the two bits that timeAxis and pointData take between them.
     t.SetFlagWord(6);
     EXPECT_FALSE(t.hidden);
@@ -168,6 +252,24 @@
     EXPECT_EQ(t.GetFlagWord(), 6);
     EXPECT_EQ(CLineTrace("x", 0, 0, 9, 0, 1, "").color, 9u);  // index outside 0..6
     EXPECT_EQ(CLineTrace("x", 0, 0, 3, 0, 1, "").color, 0xFF0000u);
+}
+
+TEST(TraceSamples, ReorderMovesVectorsWithDepths) {
+    CImageTrace im("img", 0, 100, "");
+    im.AppendVector(1.0f, std::vector<uint16_t>{2});
+    im.AppendVector(2.0f, std::vector<uint16_t>{3, 3});
+    im.AppendVector(0.0f, std::vector<uint16_t>{1});
+    im.ReorderSamples({2, 0, 1});
+    EXPECT_EQ(im.depths, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(im.vectors, (std::vector<std::vector<uint16_t>>{{1}, {2}, {3, 3}}));
+    ASSERT_NE(im.NearestVector(1.2f), nullptr);
+    EXPECT_EQ((*im.NearestVector(1.2f))[0], 2);
+    im.DeleteSample(0);
+    // A caller that holds only the base type must move the vectors too.
+    CTrace& base = im;
+    base.ReorderSamples({1, 0});
+    EXPECT_EQ(im.depths, (std::vector<float>{2, 1}));
+    EXPECT_EQ(im.vectors, (std::vector<std::vector<uint16_t>>{{3, 3}, {2}}));
 }
 
 TEST(TraceSamples, NearestVectorAndImageDelete) {
